The play-counting tests nearly always give side 1 the ball. The breakdown helpers `PassBreak` and `RunBreak` can read only side 1's lines, and the fumble table is checked with side 1 on offence alone. A count that booked a credit to a fixed side, and not to the side on offence, could therefore pass unnoticed.

Please cover plays with side 2 on offence as well: runs, completions, defensive fumble returns, touchdown summaries and the whole fumble table. Check the breakdown lines too, and show that the opponent's identically numbered players receive nothing in the run and completion checks.

The fixture treats side 1 as the attacker, and two of its helpers build that assumption in. `PassBreak` and `RunBreak` choose the season or game lines by `set` and then index with `kOff`. The comment above `PassBreak` states that breakdown lines of the other side cannot be read through it. A test can therefore see that side 1 received a breakdown credit, but it cannot use these helpers to see that side 2 received one, or that it did not.

The fumble table has the same bias in its loop. It builds a fixture, runs the case's play and then reads `TeamFumbles[kOff]`, `Turnovers[kOff]` and the recovery on `Line(kOff, kGuard)`. No step in that loop hands the ball to side 2. If the count indexed one of these by the constant 1 where it should use the side on offence, all of these checks would still hold.

The quiet-run case named "the other side on offence with the same numbers" already shows that a play with side 2 attacking is legitimate. It assigns `OffenseSide` and `DefenseSide` by hand and then looks at a games mark. The fixture is also prepared for this, because it fills the opposite formations with the same numbers. What is missing is a common way to set the situation up, and checks on the credits themselves.

I want one fixture helper, `GiveBallTo(int side)`, which sets the offence to that side and the defence to `3 - side`. With side 2 this gives offence 2 and defence 1. With side 1 it restates what the fixture starts with, so a loop over both sides can call it without a special case. Its comment has to say that `kOff` and `kDef` keep meaning side 1 and side 2, since those names could mislead a reader once side 2 attacks.

The helper also has to provide the kicking roles. The fumble table charges a holder and a punter, and those come from `lineups.Holder` and `lineups.Punter`, which are stored by side. If side 2 attacked without them, the expected fumbler would have no entry to come from. Setting both roles for the given side inside the helper keeps them next to the exchange that needs them, and tests that never call it keep the fixture's roles as they are.

For the breakdown helpers I prefer a trailing `side` parameter that defaults to `kOff`. `Line` takes the side first, and matching that order would look tidier. However, a leading `side` could not have a default of its own, so each existing two-argument call would stop compiling until it was rewritten. With the default, each existing two-argument call reads the same line as before, and a new check can name side 2 explicitly.

The new test counts three plays with each side on offence in turn: a run of 12 with a hole opened, a completion of 18, and a run of 4 whose fumble the defence returns 56 yards for a touchdown. It then reads the results for both sides. The two rosters use the same player numbers, so a credit on the wrong side lands on a perfectly valid line, and reading only the expected side would not separate a correct credit from a duplicated one. The factor `ball`, which is 1 for the side on offence and 0 for the other, lets one expression state both expectations.

Take the run with side 2 on offence. The expected values are 12 rushing yards for player 1 of side 2 and 0 for player 1 of side 1, in the main line as well as in the sweep breakdown of both sets. Under the present helper, `RunBreak(kGameStats, kRunner)` always returns side 1's line, so it could not even express the check that side 2's sweep yards are 12. With the third argument, the test reads 12 from side 2 and 0 from side 1.

The fumble return needs special care, because the touchdown exchanges the sides. With side 2 attacking at the snap, I expect 6 points for side 1, one turnover for side 2, and afterwards `OffenseSide` 1 and `DefenseSide` 2. For that reason the test compares against its own `offense` and `defense` values, fixed before the play. Reading the sides from the game after the count would turn the expectation around.

The fumble table keeps its cases, and the loop runs each of them once per attacking side. The `side` column describes the situation with side 1 on offence, so it has to be translated: a charge to `kOff` becomes a charge to `offense`, and any other charge goes to `3 - offense`. For a case whose column says `kDef`, the present loop expects the charge on side 2. In the second pass the charge belongs to side 1, because side 2 then has the ball.

The search through both rosters stays, so the check for a second or misplaced charge is as strict as before, and it now runs for both directions of play. The team fumble, the recovery by `kGuard` and the turnover count all follow `offense`. The case name and the attacking side go into a `SCOPED_TRACE`, so each failure message names both. Each combination still gets its own fixture, so neither a scripted roll nor a counter can leak from one pass into the next.

The touchdown table deserves two cases of its own, because the scoring summary prints a city and a name that both depend on the side. A 60-yard run by side 2 should read "Kansas City     TD P1 60 run", and an interception returned 45 yards against side 2 should read "Chicago         TD P41 45 interception return". The names are the numbered ones the fixture gives to players without a special name. They suit this purpose well, since a lookup on the wrong side would print Abernathy or Ingram.

I considered swapping the values of `kOff` and `kDef` or making the whole suite parameterised by side. Both would touch far more expectations, including texts that are tied to named players, and a failure would be harder to place. Running the quiet-run case through the new helper is worthwhile, though, because it then describes the exchange in the same way as the other tests. That case also gains the two roles for side 2, which should not matter to an ordinary run that only checks a games mark.

These checks rest on the assumption that the count treats the two sides alike, apart from the visitor and home columns. The values already expected with side 1 on offence, together with the points the defence already scores as side 2, support that assumption. I therefore take every number from a play of a kind that is already checked and only move it to the other side. I leave out the play-log text for side 2, because how a two-letter abbreviation is spaced there would still have to be checked.

@@ -107,7 +107,8 @@
     for (uint8_t slot = 1; slot <= 11; ++slot) {
       slots.lineups.OffenseLineup[kOff][1][slot] = slot;
       slots.lineups.DefenseLineup[kDef][1][slot] = static_cast<uint8_t>(30 + slot);
-      // The other side's formations, for plays after which the sides were exchanged.
+      // The other side's formations, for plays after which the sides were exchanged and for those
+      // that side 2 begins with the ball (GiveBallTo).
       slots.lineups.OffenseLineup[kDef][1][slot] = slot;
       slots.lineups.DefenseLineup[kOff][1][slot] = static_cast<uint8_t>(30 + slot);
     }
@@ -151,17 +152,17 @@
   StatLine& Line(int side, int player) {
     return session->slots.SlotStats[kGameStats][static_cast<size_t>(side)][static_cast<size_t>(player)];
   }
-  // Any set other than kSeasonStats gives the game lines, and the side is fixed to kOff, so
-  // breakdown lines of the other side cannot be read through this helper.
-  PassAnalysisLine& PassBreak(int set, int player) {
+  // Any set other than kSeasonStats gives the game lines. The side comes last, unlike in Line, and
+  // is side 1 when left out, as side 1 has the ball in most tests.
+  PassAnalysisLine& PassBreak(int set, int player, int side = kOff) {
     auto& lines = set == kSeasonStats ? session->slots.SlotPassAnalysis : session->slots.SlotGamePassAnalysis;
-    return lines[kOff][static_cast<size_t>(player)];
-  }
-  // Works like PassBreak, for the running and receiving breakdown: it too is tied to kOff.
-  RunRecAnalysisLine& RunBreak(int set, int player) {
+    return lines[static_cast<size_t>(side)][static_cast<size_t>(player)];
+  }
+  // Works like PassBreak, for the running and receiving breakdown.
+  RunRecAnalysisLine& RunBreak(int set, int player, int side = kOff) {
     auto& lines =
         set == kSeasonStats ? session->slots.SlotRunRecAnalysis : session->slots.SlotGameRunRecAnalysis;
-    return lines[kOff][static_cast<size_t>(player)];
+    return lines[static_cast<size_t>(side)][static_cast<size_t>(player)];
   }
   // Reads the entry PlayLogCount points at after the play and drops the trailing blanks, so
   // expected texts can be written without padding.
@@ -173,6 +174,16 @@
   std::string SummaryLine() {
     const Game& g = session->game;
     return g.ScoringSummaryCount < 1 ? "" : g.ScoringSummary[static_cast<size_t>(g.ScoringSummaryCount)];
+  }
+
+  // Puts the given side on offence and the other on defence, and names the side's punter and
+  // holder. The play helpers leave the sides alone, so it may be called before or after them. kOff
+  // and kDef go on meaning side 1 and side 2, whoever has the ball.
+  void GiveBallTo(int side) {
+    game().OffenseSide = side;
+    game().DefenseSide = 3 - side;
+    session->slots.lineups.Punter[static_cast<size_t>(side)] = kPunter;
+    session->slots.lineups.Holder[static_cast<size_t>(side)] = kHolder;
   }
 
   // Sets the kind, call, carrier and yards and nothing else. Touchdown, fumble and safety flags
@@ -315,6 +326,54 @@
   // eight.
   EXPECT_EQ(f.PlayText(), "CHI Dunleav-Castella 18");
   EXPECT_EQ(g.FirstDownMade, "Y");
+}
+
+// Counts the same three plays with each side on offence. Both rosters use the same numbers, so a
+// credit booked to the wrong side lands on a valid line; every credit is therefore read on both.
+TEST(PlayStats, CreditsFollowTheSideOnOffence) {
+  for (int offense : {kOff, kDef}) {
+    SCOPED_TRACE("side " + std::to_string(offense) + " on offence");
+    const int defense = 3 - offense;
+    PlayFixture run;
+    run.GiveBallTo(offense);
+    run.Run(12);
+    run.game().HoleOpeningBlocker = kGuard;
+    run.Count();
+    PlayFixture pass;
+    pass.GiveBallTo(offense);
+    pass.Pass("C", 18);
+    pass.Count();
+    PlayFixture fumble;
+    fumble.GiveBallTo(offense);
+    fumble.Run(4);
+    fumble.game().FumbleOutcome = "D";
+    fumble.game().FumbleReturnYards = 56;
+    fumble.game().Touchdown = "Y";
+    fumble.Count();
+    for (int side : {kOff, kDef}) {
+      const auto s = static_cast<size_t>(side);
+      // 1 for the side that began the play with the ball, 0 for its opponent.
+      const int ball = side == offense ? 1 : 0;
+      EXPECT_EQ(run.Line(side, kRunner).RushYards, 12 * ball) << side;
+      EXPECT_EQ(run.Line(side, kPlayDefender).Tackles, 1 - ball) << side;
+      EXPECT_EQ(run.game().TeamRushYards[s], 12 * ball) << side;
+      EXPECT_EQ(pass.Line(side, kQuarterback).PassYards, 18 * ball) << side;
+      EXPECT_EQ(pass.Line(side, kReceiver).ReceivingYards, 18 * ball) << side;
+      EXPECT_EQ(pass.game().TeamPassYards[s], 18 * ball) << side;
+      for (int set : {kSeasonStats, kGameStats}) {
+        EXPECT_EQ(run.RunBreak(set, kRunner, side).RunTypeYards[kSweepRun], 12 * ball) << side;
+        EXPECT_EQ(run.PassBreak(set, kGuard, side).BigHoles, ball) << side;
+        EXPECT_EQ(pass.PassBreak(set, kQuarterback, side).CategoryPassYards[kMediumPass], 18 * ball) << side;
+        EXPECT_EQ(pass.RunBreak(set, kReceiver, side).CategoryReceivingYards[kMediumPass], 18 * ball) << side;
+      }
+      EXPECT_EQ(fumble.Line(side, kRecoverer).FumbleTouchdowns, 1 - ball) << side;
+      EXPECT_EQ(fumble.game().Score[s], 6 * (1 - ball)) << side;
+      EXPECT_EQ(fumble.game().Turnovers[s], ball) << side;
+    }
+    // The defence's touchdown exchanges the sides, whichever of them had the ball.
+    EXPECT_EQ(fumble.game().OffenseSide, defense);
+    EXPECT_EQ(fumble.game().DefenseSide, offense);
+  }
 }
 
 // One expectation of a case: what is read after the play, and the value it must have.
@@ -420,8 +479,7 @@
             [](PlayFixture& f) {
               // The fixture gives both sides the same offensive row, 1 to 11, so after this
               // exchange the numbers are identical and the side alone tells the rows apart.
-              f.game().OffenseSide = kDef;
-              f.game().DefenseSide = kOff;
+              f.GiveBallTo(kDef);
             },
             kDef, 4},
            {"the same row in a new run",
@@ -786,6 +844,22 @@
          f.game().FumbleLateralReceiver = kLateral;
        },
        1, kOff, "Chicago         TD Bixby 40 yd fumble recovery"},
+      // With side 2 on offence the scorers are players the fixture leaves under their numbers. A
+      // name looked up on the wrong side would print Abernathy or Ingram.
+      {"run by side 2",
+       [](PlayFixture& f) {
+         f.GiveBallTo(kDef);
+         f.Run(60);
+       },
+       2, kDef, "Kansas City     TD P1 60 run"},
+      {"interception return against side 2",
+       [](PlayFixture& f) {
+         f.GiveBallTo(kDef);
+         f.Pass("I", 0);
+         f.game().SecondaryTackler = kReturner;
+         f.game().InterceptionReturnYards = 45;
+       },
+       1, kOff, "Chicago         TD P41 45 interception return"},
       {"overtime beyond the periods' columns", [](PlayFixture& f) { f.Run(60); }, 7, kOff,
        "Chicago         TD Abernathy 60 run"},
   };
@@ -957,29 +1031,36 @@
        },
        kOff, kReceiver, 0},
   };
-  for (const Case& c : cases) {
-    PlayFixture f;
-    c.play(f);
-    // The offence recovers in every case, so the fumble is no turnover and any 1 in the turnover
-    // column comes from the interception. The recoverer, player 8, is no case's fumbler, which
-    // keeps the two credits apart.
-    f.game().FumbleOutcome = "O";
-    f.game().FumbleRecoverer = kGuard;
-    f.Count();
-    for (int side : {kOff, kDef}) {
-      // Both full rosters are searched, so a second charge or one to the wrong side fails as well
-      // as a missing one.
-      for (int p = 1; p <= 75; ++p) {
-        const int expected = side == c.side && p == c.fumbler ? 1 : 0;
-        EXPECT_EQ(f.Line(side, p).Fumbles, expected) << c.name << " side " << side << " player " << p;
+  for (int offense : {kOff, kDef}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(offense) + " on offence");
+      PlayFixture f;
+      f.GiveBallTo(offense);
+      c.play(f);
+      // The offence recovers in every case, so the fumble is no turnover and any 1 in the turnover
+      // column comes from the interception. The recoverer, player 8, is no case's fumbler, which
+      // keeps the two credits apart.
+      f.game().FumbleOutcome = "O";
+      f.game().FumbleRecoverer = kGuard;
+      f.Count();
+      // The table names the sides as they are with side 1 on offence; with side 2 there they
+      // change places.
+      const int chargedSide = c.side == kOff ? offense : 3 - offense;
+      for (int side : {kOff, kDef}) {
+        // Both full rosters are searched, so a second charge or one to the wrong side fails as well
+        // as a missing one.
+        for (int p = 1; p <= 75; ++p) {
+          const int expected = side == chargedSide && p == c.fumbler ? 1 : 0;
+          EXPECT_EQ(f.Line(side, p).Fumbles, expected) << "side " << side << " player " << p;
+        }
       }
+      // The team count goes to the side that began the play with the ball, even where the player
+      // charged is a defender who fumbled his interception return.
+      EXPECT_EQ(f.game().TeamFumbles[static_cast<size_t>(offense)], 1);
+      EXPECT_EQ(f.Line(offense, kGuard).FumblesRecovered, 1);
+      EXPECT_EQ(f.game().Turnovers[static_cast<size_t>(offense)], c.turnovers);
+      EXPECT_EQ(f.game().FieldRedrawNeeded, "Y");
     }
-    // The team count goes to the side that began the play with the ball, even where the player
-    // charged is a defender who fumbled his interception return.
-    EXPECT_EQ(f.game().TeamFumbles[kOff], 1) << c.name;
-    EXPECT_EQ(f.Line(kOff, kGuard).FumblesRecovered, 1) << c.name;
-    EXPECT_EQ(f.game().Turnovers[kOff], c.turnovers) << c.name;
-    EXPECT_EQ(f.game().FieldRedrawNeeded, "Y") << c.name;
   }
 }
 
